The code behind `one_line` and `quoted_text` is harder to follow than its job warrants. One function finds the head of the text, folds runs of blanks with nested index loops, trims both ends, escapes and cuts. It tests for blanks in two differently written conditions, and a bare true or false at the call decides how characters are escaped. Please simplify it so that each step can be read on its own and the two callers say which escaping they want. The resulting texts must stay exactly as they are, because status lines, dialogs and refusals are built on them.

`line_of` turns an outside text into one readable line, and both `one_line` and `quoted_text` are thin calls to it. It takes a bounded head of the text, folds any run of blanks that holds a line break or a tab into one blank, drops blanks at the ends, escapes, and cuts with "…" when the result is too long. The rules are sound, but they are all written inline in one body, so a reader has to separate them before being able to check any of them.

The folding loop is the hardest part. It keeps two indices, `i` and `j`, and a flag `breaks` that is updated inside the loop condition's body together with `j++`. The question "is this a blank?" is asked twice, once negated as `head[i] != ' ' && !is_line_space(head[i])` and once as `head[j] == ' ' || is_line_space(head[j])`. Those two conditions must stay exact opposites, and nothing but care keeps them so.

I replace the `is_line_space` predicate with two character sets, `kLineSpace` and `kBlanks`, and let the standard `string_view` searches do the scanning. `flatten_blanks` then repeats one step: take everything up to the next blank, take the run of blanks after it, and append the run as it is or as a single blank when it holds a character of `kLineSpace`. Either part may be empty, but not both while text remains, so every pass consumes something and the loop ends.

The trimming can move ahead of the folding. Today it works on the folded copy, where only plain blanks are left, first with `erase` and then with a `pop_back` loop. Folding never changes whether a run of blanks sits at an end, and such a run is dropped whole whatever it held. Narrowing the view first therefore leaves the same characters and saves copying blanks that are thrown away afterwards.

Two boundary cases need care there. For a head of blanks alone, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the view's size, so I bound it with `std::min`. At the other end, `find_last_not_of` returning `npos` plus one wraps to zero, which gives the empty view I want. The present function already calls `std::min` without an include of `<algorithm>` among the standard headers at the top, so I name that header too.

The trailing trim must still depend on whether the head is the entire text, because blanks before a cut are not at the end of what was received. The present code asks `end == text.size()` twice; I ask it once, before trimming, and keep the answer as `whole`. It has to be taken before the view shrinks, otherwise a trimmed text would look cut. The separate `std::min` for `end` is no longer needed, since `code_point_start` hands back an index past the end unchanged and `substr` stops at the end of the text.

The flag `escape_format` is the other awkward point: `line_of(text, true)` tells a reader nothing. I pass the escaping function itself, so `one_line` names `escape_text` and `quoted_text` names `escape_format_characters`. For that, the latter has to do the whole escaping and not rely on an already escaped argument, so it calls `escape_text` first. Its requirement of valid UTF-8 input goes away with that, because `escape_text` turns invalid bytes into U+FFFD. I considered an enum instead of the function, but it would keep a branch in `line_of` only to choose between two functions. A plain function pointer is enough here and needs no template.

As an example, take two blanks, "order", a carriage return, a line feed, two blanks, "refused" and one blank. The present code builds a copy with the outer blanks still in it and then strips it to "order refused". The new code strips the view first, folds the middle run to one blank, and also gives "order refused". For "abc", a line feed, 700 blanks and "d", the head ends inside the blanks, so both versions fold that run to one blank, keep it, and return "abc …".

A test should pin those two inputs, and also a text of more than 644 blanks, which gives "…" alone, next to a short text of blanks, which gives the empty string. A zero-width space followed by "5" should come out of `quoted_text` as `\u{200b}5` and pass through `one_line` unescaped. Texts of exactly 160 and 161 letters fix the cut: the first is returned whole, the second as 159 letters and "…".

Callers need no change, since both public functions keep their signatures and their results. `one_line` is also run in a benchmark and on the status message when the screen is drawn, so its cost matters a little. The work stays linear in the bounded head, with one copy for the folding as before, so I expect no noticeable difference, though the benchmark is the place to confirm it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -15,7 +16,9 @@
 
 namespace {
 
-bool is_line_space(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+// The blanks that a line of the screen cannot hold, and all blanks.
+constexpr std::string_view kLineSpace = "\n\r\t";
+constexpr std::string_view kBlanks = " \n\r\t";
 
 // A character no screen shows: one the Buffer leaves out as invisible, or
 // another Unicode format character (general category Cf).
@@ -39,8 +42,10 @@
     return false;
 }
 
-// The text (valid UTF-8) with its format characters written "\u{hex}".
-std::string escape_format_characters(std::string_view text) {
+// escape_text, with the format characters written "\u{hex}" as well.
+std::string escape_format_characters(std::string_view raw) {
+    const std::string escaped = escape_text(raw);
+    const std::string_view text = escaped;
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -53,49 +58,43 @@
     return out;
 }
 
-// one_line, and with `escape_format` quoted_text.
-std::string line_of(std::string_view text, bool escape_format) {
+// The text with every run of blanks that holds a line break or a tab as one
+// blank; other runs stay as they are.
+std::string flatten_blanks(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(word.size());
+        const std::string_view run = text.substr(0, text.find_first_not_of(kBlanks));
+        text.remove_prefix(run.size());
+        flat += word;
+        if (run.find_first_of(kLineSpace) != std::string_view::npos) flat += ' ';
+        else flat += run;
+    }
+    return flat;
+}
+
+// The text as one line of the screen, made safe by `escape`.
+std::string line_of(std::string_view text, std::string (*escape)(std::string_view)) {
     // Only the head of the text is read: a character is at most four bytes.
-    std::size_t end = std::min(text.size(), 4 * (kShownTextChars + 1));
-    end = code_point_start(text, end);
-    const std::string_view head = text.substr(0, end);
+    std::string_view head = text.substr(0, code_point_start(text, 4 * (kShownTextChars + 1)));
+    const bool whole = head.size() == text.size();
 
-    // A run of blanks that holds a line break or a tab becomes one blank.
-    std::string flat;
-    flat.reserve(head.size());
-    for (std::size_t i = 0; i < head.size();) {
-        if (head[i] != ' ' && !is_line_space(head[i])) {
-            flat += head[i++];
-            continue;
-        }
-        std::size_t j = i;
-        bool breaks = false;
-        while (j < head.size() && (head[j] == ' ' || is_line_space(head[j]))) breaks |= is_line_space(head[j++]);
-        if (breaks) flat += ' ';
-        else flat.append(head.substr(i, j - i));
-        i = j;
-    }
+    // Blanks at either end say nothing; those before a cut are not at the end.
+    head.remove_prefix(std::min(head.find_first_not_of(kBlanks), head.size()));
+    if (whole) head = head.substr(0, head.find_last_not_of(kBlanks) + 1);
 
-    // Blanks at either end say nothing.
-    const std::size_t first = flat.find_first_not_of(' ');
-    flat.erase(0, first == std::string::npos ? flat.size() : first);
-    if (end == text.size()) {
-        while (!flat.empty() && flat.back() == ' ') flat.pop_back();
-    }
-
-    std::string escaped = escape_text(flat);
-    if (escape_format) escaped = escape_format_characters(escaped);
-    if (end == text.size() && count_code_points(escaped) <= kShownTextChars) return escaped;
-    std::string cut(first_code_points(escaped, kShownTextChars - 1));
-    cut += "…";
-    return cut;
+    std::string escaped = escape(flatten_blanks(head));
+    if (whole && count_code_points(escaped) <= kShownTextChars) return escaped;
+    return std::string(first_code_points(escaped, kShownTextChars - 1)) + "…";
 }
 
 }  // namespace
 
-std::string one_line(std::string_view text) { return line_of(text, false); }
+std::string one_line(std::string_view text) { return line_of(text, escape_text); }
 
-std::string quoted_text(std::string_view text) { return line_of(text, true); }
+std::string quoted_text(std::string_view text) { return line_of(text, escape_format_characters); }
 
 std::string answer_line(std::string_view what, std::string_view text) {
     std::string shown = one_line(text);
